The probe benchmark prints the time ratio next to its 1.2 target but exits with 0 even when the target is missed, so a script cannot rely on it. Let VC_BENCH_MAX_RATIO in the environment set a limit that makes the run fail when it is not met.

At the end of `main` the program looks up the times of `BM_ToolProbe` and `BM_Ffprobe`, prints their ratio with the text "target <= 1.2", and then returns 0 regardless. The comment there says as much. The target is therefore only something for a person to read, and a script that runs the benchmark learns nothing about it from the exit status.

I keep this opt-in, because timings depend on the machine and a fixed failure at 1.2 would change the result for everyone who runs the program today. An environment variable suits this better than a command line flag: `ReportUnrecognizedArguments` rejects arguments that the benchmark library does not know, so a flag of our own would first have to be taken out of `argv`. I read the variable before `clip()` is called, so that a bad value ends the run before the clip is made and anything is timed. `std::strtod` must consume the whole text and give a number above 0. This rejects an empty value, "1,2" and "nan" with a message and status 1, where a lenient parse would quietly turn "1,2" into a limit of 1.

A missing ratio needs a decision as well. If a benchmark has no recorded time, for instance because it was filtered out, nothing is printed and today's status is still 0. With a limit set I treat that as a failure, since the limit has not been shown to hold. The comparison uses the unrounded ratio, so 1.204 fails a limit of 1.2 although it prints as 1.20. The printed line keeps its wording, and its 1.2 stays the stated target whatever limit is chosen.

Take 60 ms for the tool and 40 ms for ffprobe. The present lines print 1.50 and return 0. The new lines print the same and return 0 with the variable unset, 1 with it set to 1.2, and 0 with it set to 2. A check should pin down those three cases, plus a limit combined with a missing ratio, which gives 1.

@@ -127,6 +127,14 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // VC_BENCH_MAX_RATIO sets the ratio above which the run fails; when unset there is no limit.
+    const char* limit = std::getenv("VC_BENCH_MAX_RATIO");
+    char* end = nullptr;
+    const double maxRatio = limit != nullptr ? std::strtod(limit, &end) : 0;
+    if (limit != nullptr && (*end != '\0' || !(maxRatio > 0))) {
+        std::fprintf(stderr, "VC_BENCH_MAX_RATIO must be a number above 0\n");
+        return 1;
+    }
     // Making the clip here keeps its cost out of the first benchmark's timing.
     clip();
     RatioReporter reporter;
@@ -134,10 +142,13 @@
     const auto tool = reporter.times.find("BM_ToolProbe");
     const auto ffprobe = reporter.times.find("BM_Ffprobe");
     // The ratio is printed only when both benchmarks reported and ffprobe's time is above zero;
-    // the exit status is 0 either way.
-    if (tool != reporter.times.end() && ffprobe != reporter.times.end() && ffprobe->second > 0)
-        std::printf("probe time ratio register.dat / ffprobe: %.2f (target <= 1.2)\n",
-                    tool->second / ffprobe->second);
+    // with a limit set, a ratio above it or no ratio at all makes the exit status 1.
+    bool withinLimit = limit == nullptr;
+    if (tool != reporter.times.end() && ffprobe != reporter.times.end() && ffprobe->second > 0) {
+        const double ratio = tool->second / ffprobe->second;
+        std::printf("probe time ratio register.dat / ffprobe: %.2f (target <= 1.2)\n", ratio);
+        withinLimit = withinLimit || ratio <= maxRatio;
+    }
     benchmark::Shutdown();
-    return 0;
+    return withinLimit ? 0 : 1;
 }
